When the delay proxy cannot reach its upstream port, it says nothing, so a benchmark that points at the wrong port or at a dead server only shows closed connections. A startup failure is always reported as "listen", even if the socket could not be created or the port is taken. A failing accept is retried at once and silently, which can use a whole core and distort the measurements. Please have these failures name the step, the system's reason and, where one is involved, the port. A lasting accept failure must not spin, and the proxy should keep running through it.

The relay exists to make benchmark numbers believable, so a failure inside it has to look different from a slow or broken server. Today it mostly does not. `ConnectUpstream` returns -1 after a failed `connect` without printing anything. The accept loop in `main` answers every negative result with a bare `continue`. Apart from the usage line, the only message is the `perror` after `bind` and `listen`, and it uses one label for both calls.

The missing checks on `socket` make this worse. If `socket` fails in `ConnectUpstream`, `fd` is -1, `connect` is called on it and fails with `EBADF`, and the real reason is lost before anyone could print it. The same happens in `main`: a failed `listener` goes on to `bind`, and the user reads "pixvane_delay_proxy: listen: Bad file descriptor", which points at the wrong call and the wrong cause. Both results therefore need a check directly after the call, while `errno` still holds the first error.

Most of these messages should carry a port, because a mistyped port is the likeliest mistake with this tool. I add a small `ReportPortError` that builds a label from the action and the port and then calls `perror`. It saves `errno` first and restores it afterwards, because building a `std::string` may allocate and could change the value. I prefer `perror` to formatting with `strerror`, since `ConnectUpstream` probably runs on several connection threads at once and `strerror` is not guaranteed to be thread-safe. In `ConnectUpstream` the report also has to come before `close(fd)`, which may overwrite `errno` too.

Take an upstream port of 9000 with no server behind it. At present `connect` fails with `ECONNREFUSED`, the function returns -1, and stderr stays empty. With the change stderr gets "pixvane_delay_proxy: connect to upstream port 9000: Connection refused", and the return value is still -1. For a listen port of 8080 that another process holds, the present output is "pixvane_delay_proxy: listen: Address already in use". It becomes "pixvane_delay_proxy: bind port 8080: Address already in use", and the exit status remains 1. A script that matches the old text would notice the new wording, but I consider that acceptable for a diagnostic.

The accept loop needs more than a message. When the process has no free descriptors, `accept4` fails with `EMFILE` and the pending connection stays in the queue, so the next call fails immediately as well. The present `continue` turns that into a busy loop on the same machine that is being measured. Printing inside that loop without a pause would only flood stderr. I therefore report the error and sleep for 100 ms before trying again, which limits a lasting failure to roughly ten lines per second.

Leaving the program on an accept error would be simpler, but it would also cut off the relays that are still working. Running out of descriptors usually ends when some connections close, so waiting is the better answer. The cost is that a queued client may wait up to 100 ms longer once a descriptor is free. That does affect a timing, but the message on stderr tells the user that the run is suspect.

Two accept errors deserve neither the message nor the pause. `ECONNABORTED` means that the client went away before it was accepted, and `EINTR` means that a signal interrupted the call. Neither says anything about the health of the proxy, so both keep the immediate retry they have now. At startup, by contrast, a failure of `socket`, `bind` or `listen` remains fatal, because without a listening socket there is nothing to relay.

A test should start the proxy with a free listen port and an unused upstream port, connect once, and expect the connect message with that port while the process stays alive. A second one should occupy the listen port and expect the bind message and exit status 1. For the accept path, a low descriptor limit and enough clients should produce the accept message at a modest rate, and a new client should be served after the others close. Harnesses that poll the proxy until their server is up will now see one line on stderr per refused attempt, which seems right to me.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -120,13 +121,27 @@
   bool first_ = true;
 };
 
+// Prints which action failed, for which port, and the reason in errno.
+void ReportPortError(const char* action, int port) {
+  const int error = errno;  // building the label may change it
+  const std::string label =
+      std::string("pixvane_delay_proxy: ") + action + " port " + std::to_string(port);
+  errno = error;
+  std::perror(label.c_str());
+}
+
 int ConnectUpstream(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ReportPortError("socket for upstream", port);
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportPortError("connect to upstream", port);
     ::close(fd);
     return -1;
   }
@@ -167,20 +182,35 @@
   const int listenPort = std::atoi(argv[1]), upstreamPort = std::atoi(argv[2]);
   const auto delay = std::chrono::milliseconds(std::atoi(argv[3]));
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0) {
+    ReportPortError("socket for listen", listenPort);
+    return 1;
+  }
   const int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(listenPort));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, 512) != 0) {
-    std::perror("pixvane_delay_proxy: listen");
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportPortError("bind", listenPort);
+    return 1;
+  }
+  if (::listen(listener, 512) != 0) {
+    ReportPortError("listen on", listenPort);
     return 1;
   }
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // The client gave up, or a signal came: nothing is wrong here.
+      if (errno == ECONNABORTED || errno == EINTR) continue;
+      // Most likely out of descriptors. The connection stays queued, so an
+      // immediate retry would spin; wait for other connections to close.
+      std::perror("pixvane_delay_proxy: accept");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      continue;
+    }
     std::thread(Relay, client, upstreamPort, delay).detach();
   }
 }
